The Tools menu can import a standards file only through the file dialog, and the shell remembers only the last file's folder and the last library folder. Anyone who regularly imports updated versions of several files has to find each file and its library folder again.

Tools should list the last nine successfully imported files, latest first. Choosing one should skip the file dialog and open the folder choice at the folder where that file was last filed. The list should be clearable, offer to drop a file that is gone, and be unavailable whenever importing is.

Today `importStandards` keeps two separate facts in the settings. `kImportFolderKey` holds the directory of the last chosen file, and `kLibraryFolderKey` holds the library folder that the last started import was filed in. Neither says which file was imported, and each is overwritten by the next import. With one file that is enough. With several files that are imported in turn, both memories usually point at the wrong place.

Take two files. `/data/paints/paints.txt` is imported into Paints, then Red, and afterwards `/data/inks/inks.txt` is imported into Inks. Under the present lines the settings then hold `/data/inks` and `/Inks`. To import a new version of the paints file, the user starts the file dialog in the inks directory and the folder choice at Inks, and has to navigate away from both.

What is missing is the pair of file and folder, kept for more than one import. I store it as a small array in the settings under a new key, with one field for the file and one for the folder. The folder uses the text form of `SelectedPath`, as `kLibraryFolderKey` already does, so escaping of slashes in folder names is already taken care of. The two existing keys keep their meaning and format, so settings that are already saved remain valid.

For the example, the new array holds `/data/inks/inks.txt` with `/Inks` first and `/data/paints/paints.txt` with `/Paints/Red` second. The second menu entry reads `&2 paints.txt — Paints/Red`, because `StandardsImportRunner::folderText` joins the names with slashes. Choosing it calls the folder chooser with the names Paints and Red, and the file dialog does not appear.

The steps after the file is known are the same for both ways in: remember the directory, disable the action, ask for the folder, start the runner, and re-enable the action on a cancel or a refused start. A second copy of these steps would soon drift apart from the first. I move them into one function, `importFile`, which takes the path and the folder to suggest. `importStandards` then only asks for the file and passes the folder from `kLibraryFolderKey`, so its own behaviour stays as it is.

These helpers can be plain functions in the unnamed namespace, because `ShellWindow` publishes `importStandardsAction()`, `importRunner()` and the `FolderChooser` type. The chooser itself is a private member, so the lambda in `menuRow` passes `m_chooseImportFolder` along. It reads the member when an entry is chosen, not when the menu is built. A chooser set later through `setImportFolderChooser` is therefore used for recent imports too, which tests depend on.

I considered filing a recent file straight into its old folder without asking. That would save one more step, but it writes to the store on a single click, and the old folder may have been renamed or deleted since. The folder chooser already takes a remembered path to begin with, so asking with the right suggestion costs one confirmation and handles a changed tree through the same code as an ordinary import.

An import belongs in the list only when it succeeded. The outcome arrives in `onImportFinished`, which receives a flag and a message but not the path. I attach the file and folder to the runner as a dynamic property once `start` has returned true, and `onImportFinished` takes them off again whatever the outcome. Clearing the property matters because `importRunner()` is public: if another caller starts the runner directly, its success must not record the previous file a second time. This relies on `finished` arriving after `start` returns, which is probably safe, since the runner reads the file on a worker thread.

Recording happens at the top of `onImportFinished`, before the message is shown. If it were a second connection to `finished`, it would run after the one made in the constructor, and so probably only once the user had dismissed the dialog. Doing it first means the list is already right while the message is still open.

The submenu has to be unavailable exactly when the import action is: for a store that cannot be written, while the folder is being asked for, and while an import runs. The action is enabled and disabled in several places, and adding a matching call to each one invites a miss. Instead the submenu follows the action's `changed` signal. The constructor disables the action after `menuRow` has made the connection, so a read-only store disables both.

The submenu is filled from the settings in `aboutToShow`. No copy of the list has to be kept in step, and imports made by another running host appear as well. An empty list shows a single disabled entry, so the submenu explains itself on the first run. The limit of nine lets each entry have one digit as its mnemonic, and ampersands in file and folder names are doubled so that they do not become mnemonics themselves.

Two details concern identity. Importing the same file again moves its entry to the front with the new folder, and paths are made absolute before they are compared. Different files can also share a name: with `/a/standards.txt` and `/b/standards.txt` the menu shows `a/standards.txt` and `b/standards.txt`. The full path is in the status tip in any case.

A listed file may be gone by the time it is chosen. If the import simply went ahead, the user would pick a folder first and only then learn that the file cannot be read. I check for the file when the entry is chosen, and if it is missing I ask whether to remove it from the list. Removing it without asking would be wrong for a network drive that is merely disconnected. The check does not run when the menu opens, because nine lookups on a slow share could hold up the menu.

A test should give its own choosers, import two files into different folders, send `aboutToShow` to the submenu, and check the order and texts of the entries. Triggering the second entry should call the folder chooser with that file's folder and leave the file chooser uncalled. Further cases are a failed import that adds nothing, a tenth file that pushes out the oldest, a repeated file that appears once, and a submenu that is disabled while the folder answer is pending and enabled again after a cancel.

@@ -4,7 +4,8 @@
  * in m_tabs, m_topBars, m_appWidgets and m_toolBars. Switching tabs swaps which top bar and tool
  * bar are shown. The menu row puts the current top bar beside the shell's Tools menu, whose import
  * asks for a CGATS file, then a library folder, then hands both to StandardsImportRunner, whose
- * finished signal reports back. Closing asks every client whether it may close.
+ * finished signal reports back. Files imported before are kept in the settings with their library
+ * folders and offered again in a submenu of Tools. Closing asks every client whether it may close.
  */
 #include "app/ShellWindow.h"
 
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -37,6 +39,9 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vemi {
 
@@ -48,6 +53,171 @@
 const char* const kLibraryFolderKey = "shell/lastImportLibraryFolder";
 // How long a note stays in the status bar.
 constexpr int kStatusMessageMs = 10000;
+// The files imported before, the latest first: an array of the settings, each element with the
+// file's path and the library folder it was filed in.
+const char* const kRecentImportsKey = "shell/recentImports";
+const char* const kRecentFileKey = "file";
+const char* const kRecentFolderKey = "folder";
+// How many of them are kept; a single digit is the mnemonic of each in the menu.
+constexpr size_t kMaxRecentImports = 9;
+// The runner's property with the file and the folder of the import under way.
+const char* const kRunningImportProperty = "runningImport";
+
+// A file that was imported, and its folder of the library tree as SelectedPath writes a path.
+struct RecentImport
+{
+    QString file;
+    QString folder;
+};
+
+// Folder names from the top level down, from the one string the settings hold.
+QStringList folderFromText(const QString& text)
+{
+    QStringList folder;
+    for (const std::string& name : SelectedPath::pathFromString(text.toStdString()))
+        folder << QString::fromStdString(name);
+    return folder;
+}
+
+QString folderToText(const QStringList& folder)
+{
+    std::vector<std::string> names;
+    for (const QString& name : folder)
+        names.push_back(name.toStdString());
+    return QString::fromStdString(SelectedPath::pathToString(names));
+}
+
+std::vector<RecentImport> readRecentImports()
+{
+    std::vector<RecentImport> imports;
+    QSettings settings;
+    const int count = settings.beginReadArray(kRecentImportsKey);
+    for (int i = 0; i < count && imports.size() < kMaxRecentImports; ++i) {
+        settings.setArrayIndex(i);
+        const RecentImport recent{settings.value(kRecentFileKey).toString(),
+                                  settings.value(kRecentFolderKey).toString()};
+        if (!recent.file.isEmpty())
+            imports.push_back(recent);
+    }
+    settings.endArray();
+    return imports;
+}
+
+void writeRecentImports(const std::vector<RecentImport>& imports)
+{
+    QSettings settings;
+    // A shorter list would leave the last elements of the longer one behind.
+    settings.remove(kRecentImportsKey);
+    settings.beginWriteArray(kRecentImportsKey, int(imports.size()));
+    for (size_t i = 0; i < imports.size(); ++i) {
+        settings.setArrayIndex(int(i));
+        settings.setValue(kRecentFileKey, imports[i].file);
+        settings.setValue(kRecentFolderKey, imports[i].folder);
+    }
+    settings.endArray();
+}
+
+void removeFile(std::vector<RecentImport>& imports, const QString& file)
+{
+    imports.erase(std::remove_if(imports.begin(), imports.end(),
+                                 [&file](const RecentImport& recent) { return recent.file == file; }),
+                  imports.end());
+}
+
+// Puts the import at the front; a file imported before moves there with its new folder.
+void rememberImport(const RecentImport& recent)
+{
+    std::vector<RecentImport> imports = readRecentImports();
+    removeFile(imports, recent.file);
+    imports.insert(imports.begin(), recent);
+    if (imports.size() > kMaxRecentImports)
+        imports.resize(kMaxRecentImports);
+    writeRecentImports(imports);
+}
+
+// Asks for the library folder, suggested chosen to begin with, and starts the import of the file.
+void importFile(ShellWindow* window, const ShellWindow::FolderChooser& chooseFolder, const QString& path,
+                const QStringList& suggested)
+{
+    // The file's folder is remembered as soon as a file is chosen, even if the folder choice is
+    // cancelled afterwards.
+    QSettings().setValue(kImportFolderKey, QFileInfo(path).absolutePath());
+    // No second import while the folder is asked for.
+    window->importStandardsAction()->setEnabled(false);
+    // The answer may come after this returns, when the window may be gone; the QPointer then reads
+    // null and the answer is dropped.
+    QPointer<ShellWindow> self(window);
+    chooseFolder(window, suggested, [self, path](const std::optional<QStringList>& folder) {
+        if (!self)
+            return;
+        // A cancel or a refused start re-enables the action at once; after a started import the
+        // action stays disabled until onImportFinished.
+        if (!folder || !self->importRunner()->start(path, *folder)) {
+            self->importStandardsAction()->setEnabled(true);
+            return;
+        }
+        // Only a folder that an import actually started with is remembered.
+        const QString filedIn = folderToText(*folder);
+        QSettings().setValue(kLibraryFolderKey, filedIn);
+        // onImportFinished lists the file once the import has succeeded.
+        self->importRunner()->setProperty(kRunningImportProperty,
+                                          QStringList{QFileInfo(path).absoluteFilePath(), filedIn});
+    });
+}
+
+// Imports a listed file once more. One that is gone may only be out of reach for now, so the user
+// decides whether it leaves the list.
+void importAgain(ShellWindow* window, const ShellWindow::FolderChooser& chooseFolder, const RecentImport& recent)
+{
+    if (QFileInfo::exists(recent.file))
+        return importFile(window, chooseFolder, recent.file, folderFromText(recent.folder));
+    const auto answer = QMessageBox::question(
+        window, ShellWindow::tr("Import Standards"),
+        ShellWindow::tr("%1 cannot be found. Remove it from the recent imports?")
+            .arg(QDir::toNativeSeparators(recent.file)));
+    if (answer != QMessageBox::Yes)
+        return;
+    std::vector<RecentImport> imports = readRecentImports();
+    removeFile(imports, recent.file);
+    writeRecentImports(imports);
+}
+
+// The file's name, with its directory's name before it when another listed file is named the same.
+QString shownName(const RecentImport& recent, const std::vector<RecentImport>& imports)
+{
+    const QFileInfo file(recent.file);
+    const auto sameNames = std::count_if(imports.begin(), imports.end(), [&file](const RecentImport& other) {
+        return QFileInfo(other.file).fileName() == file.fileName();
+    });
+    return sameNames > 1 ? file.dir().dirName() + QLatin1Char('/') + file.fileName() : file.fileName();
+}
+
+// A single '&' in a menu text would mark a mnemonic.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Lists the recent imports as the settings hold them now; onChosen gets the one the user picks.
+void fillRecentImports(QMenu* menu, const std::function<void(const RecentImport&)>& onChosen)
+{
+    menu->clear();
+    const std::vector<RecentImport> imports = readRecentImports();
+    if (imports.empty()) {
+        menu->addAction(ShellWindow::tr("No imports yet"))->setEnabled(false);
+        return;
+    }
+    int number = 0;
+    for (const RecentImport& recent : imports) {
+        const QString folder = StandardsImportRunner::folderText(folderFromText(recent.folder));
+        QAction* action = menu->addAction(ShellWindow::tr("&%1 %2 — %3").arg(
+            QString::number(++number), menuText(shownName(recent, imports)), menuText(folder)));
+        action->setStatusTip(QDir::toNativeSeparators(recent.file));
+        QObject::connect(action, &QAction::triggered, menu, [onChosen, recent]() { onChosen(recent); });
+    }
+    menu->addSeparator();
+    menu->addAction(ShellWindow::tr("&Clear List"), menu, []() { writeRecentImports({}); });
+}
 
 } // namespace
 
@@ -81,7 +251,7 @@
     statusBar()->addPermanentWidget(m_busy);
     m_busy->hide();
     // m_importAction was made by menuRow above, so it exists here; a store that cannot be written
-    // offers no import.
+    // offers no import. The menu of recent imports follows the action.
     m_importAction->setEnabled(store.isWritable());
     connect(m_importRunner, &StandardsImportRunner::finished, this, &ShellWindow::onImportFinished);
     // Clients are added before currentChanged is connected, so adding the first tab does not reach
@@ -111,6 +281,18 @@
     m_importAction = tools->addAction(tr("&Import Standards…"), this, &ShellWindow::importStandards);
     m_importAction->setObjectName(QStringLiteral("importStandardsAction"));
     m_importAction->setStatusTip(tr("Import a colour standards library from a CGATS file"));
+    QMenu* recentImports = tools->addMenu(tr("&Recent Imports"));
+    recentImports->setObjectName(QStringLiteral("recentImportsMenu"));
+    // Filled each time it opens, so it also lists what another running host has imported.
+    connect(recentImports, &QMenu::aboutToShow, this, [this, recentImports]() {
+        fillRecentImports(recentImports, [this](const RecentImport& recent) {
+            importAgain(this, m_chooseImportFolder, recent);
+        });
+    });
+    // Recent files can be imported exactly when any file can.
+    connect(m_importAction, &QAction::changed, recentImports, [this, recentImports]() {
+        recentImports->menuAction()->setEnabled(m_importAction->isEnabled());
+    });
     // Stretch 1 gives the spare width of the row to the shell's menu bar.
     layout->addWidget(shellMenus, 1);
     return row;
@@ -125,34 +307,8 @@
                                             tr("CGATS files (*.txt *.cgats *.it8);;All files (*)"));
     if (path.isEmpty())
         return;
-    // The file's folder is remembered as soon as a file is chosen, even if the folder choice is
-    // cancelled afterwards.
-    settings.setValue(kImportFolderKey, QFileInfo(path).absolutePath());
-    QStringList remembered;
-    // The last library folder is kept as one string in SelectedPath's format and split back into
-    // names from the top level down.
-    for (const std::string& name : SelectedPath::pathFromString(settings.value(kLibraryFolderKey).toString().toStdString()))
-        remembered << QString::fromStdString(name);
-    // No second import while the folder is asked for.
-    m_importAction->setEnabled(false);
-    // The answer may come after this returns, when the window may be gone; the QPointer then reads
-    // null and the answer is dropped.
-    QPointer<ShellWindow> self(this);
-    m_chooseImportFolder(this, remembered, [self, path](const std::optional<QStringList>& folder) {
-        if (!self)
-            return;
-        // A cancel or a refused start re-enables the action at once; after a started import the
-        // action stays disabled until onImportFinished.
-        if (!folder || !self->m_importRunner->start(path, *folder)) {
-            self->m_importAction->setEnabled(true);
-            return;
-        }
-        std::vector<std::string> names;
-        for (const QString& name : *folder)
-            names.push_back(name.toStdString());
-        // Only a folder that an import actually started with is remembered.
-        QSettings().setValue(kLibraryFolderKey, QString::fromStdString(SelectedPath::pathToString(names)));
-    });
+    // A file from the dialog is offered the folder of the last import, whichever file that was.
+    importFile(this, m_chooseImportFolder, path, folderFromText(settings.value(kLibraryFolderKey).toString()));
 }
 
 // The library tree of the store as it is now, the remembered folder (or the
@@ -207,6 +363,12 @@
 
 void ShellWindow::onImportFinished(bool imported, const QString& message)
 {
+    // The property is cleared whatever the outcome, so that an import started on the runner
+    // directly does not list this file again.
+    const QStringList running = m_importRunner->property(kRunningImportProperty).toStringList();
+    m_importRunner->setProperty(kRunningImportProperty, QVariant());
+    if (imported && running.size() == 2)
+        rememberImport({running.at(0), running.at(1)});
     // Import is offered again whatever the outcome; the message goes to both the status bar and a
     // dialog.
     m_importAction->setEnabled(true);
